The CD image tests read only track two of one fixed two-track disc to its end. Track one is never followed to its last byte, pregaps are checked by length alone, and float output is compared for a single frame. A stream that ran into its neighbour or played a gap could pass. We want streamed audio compared byte for byte on discs with middle tracks, pregaps and starts past one minute. Seeks near sector edges, different read sizes, streams read in turn, track switches, cleared images and images listed through the environment need coverage too.

The add-on's main job is to turn a sector range of a BIN file into a stream, so the thing most worth pinning down is where that range begins and ends. The present checks look mostly at numbers around the audio. In the pregap case, for example, the lengths of both tracks and the size of the gap are compared, but no stream of that image is opened at that point.

Track one shows the gap best. The fixture's disc has 75 sectors followed by 40, so track one is 75 × 2352 = 176400 bytes. The float check reads 8 bytes of output, which is one stereo frame, and the track switching test reads 10000 bytes without comparing them. If a stream of track one ignored the track's end and ran on to the end of the BIN, it would deliver 270480 bytes, and neither of those reads would notice.

With whole-track comparison the same fault is obvious. `ExpectTrack` opens the track, compares the channel length with the expected size, then reads to the end and compares the bytes. On a disc whose first track is 50 sectors, the expected vector holds 117600 bytes, so a stream that continues into the next tone differs in size and content.

To do this on several layouts I need discs that are cheap to describe. Writing each sheet by hand means working out INDEX times and keeping them in step with the BIN, which is easy to get wrong. `MakeDisc` therefore takes a list of tracks and produces the BIN, the TRACK and INDEX lines and the expected bytes in one pass, so the sheet cannot drift from the audio it describes.

The sector arithmetic in `CueTime` is small but worth checking by example. Sector 130 is one second and 55 frames, so it becomes `00:01:55`. Sector 4502 is sixty seconds and two frames, so it becomes `01:00:02`. The second value is the reason for a disc with a long first track: its second track can only be found if the minutes field is read properly. That costs a BIN of roughly 10 MB in the temporary folder, which I accept.

The fixture's own disc stays as it is. I could build it with the generator too, but its sheet is written by hand, and the existing checks rest on it. A generated sheet has one uniform shape, so replacing the fixture's would probably narrow what the parser sees. Generated discs are registered as further drives instead, and the checks that exist keep their input.

A three-track disc covers a middle track, which has a neighbour on both sides. With 50, 80 and 33 sectors the tracks start at sectors 0, 50 and 130. Adding the 150-sector lead-in puts them at 2, 2 and 3 whole seconds, and the lead-out falls at 4. The digit sum is 7 and the playing time is 2 seconds, so the freedb id is `07000203`. Two of these starts are not on a whole second, so the id also depends on truncation.

Pregaps need their own audio. In the existing gap sheet the gap is the tail of track one, and I now stream both tracks there: the first must give the first 65 sectors and the second must give `track2_`. In generated discs the gap gets a tone of its own at twice the track's frequency. Gap audio that leaks into the track before it or after it therefore cannot match by accident.

Seeking and read sizes are where a sector-based reader can go wrong without any visible error. I seek to the frame before a sector edge, the edge itself, the frame after it, the start of the last sector, the last frame and finally back to the start. Each time I read the remainder and compare it. The read sizes are 4 bytes, one frame either side of a sector, a whole sector and ten sectors, and the concatenated result has to be the same track every time.

Streams also have to keep separate positions. I open both tracks of the fixture's disc and one track of a second image, then read up to 5000 bytes from each in turn until all are complete. `BASS_CONFIG_CD_FREEOLD` is set to 0 first, because two of the streams share a drive and the case is about reading, not about replacement. The loop asserts that every read makes progress, so a faulty stream fails the test instead of hanging it.

The `basscd.h` header promises that streams of cleared images keep their own copy, and that is easy to check. I read 10000 bytes of track two, clear the images, confirm that the drive is gone with `BASS_ERROR_DEVICE`, and read the rest. Joined together, the two parts must equal `track2_`. Since images are numbered after the system's drives, an image added afterwards must take the number that was freed.

For track switching I compare the 10000 bytes already read, then go forward to track two and back to track one, leaving each partway through. Only after that does the existing switch to track one's neighbour run, so its starting state is still a stream with 10000 bytes of track one behind it. I do not switch from a stream that has ended, because nothing I know of states what should happen there.

The float case keeps its first-frame comparison and then reads what remains. Track one has 88200 samples, so 88198 are left after the first two. I use `ASSERT_FLOAT_EQ` in the loop, which keeps the tolerance of the first-frame check and stops at the first wrong sample rather than printing thousands of failures.

The child process that lists images from `ORVELLA_CD_IMAGES` currently accepts the drive on its track length alone. It should also stream the track and compare it with the BIN it wrote. Its failure text then has to cover a second cause, so it becomes `image missing or misread`, while the success text that the death test matches stays `image listed`. Nothing in the library has to change for any of this.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,50 @@
   return v;
 }
 
+// One track of a generated disc.
+struct TrackSpec {
+  uint32_t pregap;   // sectors between the previous track and INDEX 01; 0 writes no INDEX 00 line
+  uint32_t sectors;  // sectors from INDEX 01 to the end of the track
+  double freq;
+};
+
+// A generated disc: the BIN's bytes, the TRACK and INDEX lines that describe them, and the bytes
+// each track's stream must give.
+struct Disc {
+  std::vector<uint8_t> bin;
+  std::string cue;
+  std::vector<std::vector<uint8_t>> tracks;
+  uint32_t Sectors() const { return uint32_t(bin.size() / kSector); }
+  void Append(const std::vector<uint8_t>& pcm) { bin.insert(bin.end(), pcm.begin(), pcm.end()); }
+};
+
+// A sector number as a cue sheet writes it: minutes:seconds:frames, 75 frames a second.
+std::string CueTime(uint32_t sector) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", sector / 75 / 60, sector / 75 % 60, sector % 75);
+  return buf;
+}
+
+// Lays the tracks end to end. A pregap gets a tone of its own, so gap audio that leaks into a
+// track on either side of it shows.
+Disc MakeDisc(const std::vector<TrackSpec>& specs) {
+  Disc disc;
+  int n = 0;
+  for (const TrackSpec& spec : specs) {
+    char line[32];
+    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", ++n);
+    disc.cue += line;
+    if (spec.pregap) {
+      disc.cue += "    INDEX 00 " + CueTime(disc.Sectors()) + "\n";
+      disc.Append(TrackPcm(spec.pregap, spec.freq * 2, n + 20));
+    }
+    disc.cue += "    INDEX 01 " + CueTime(disc.Sectors()) + "\n";
+    disc.tracks.push_back(TrackPcm(spec.sectors, spec.freq, n));
+    disc.Append(disc.tracks.back());
+  }
+  return disc;
+}
+
 class CdImage : public ::testing::Test {
  protected:
   // Builds a two-track disc, 75 sectors then 40, and registers its cue sheet as a drive whose
@@ -82,10 +128,34 @@
   }
   // Drive 0 and n = 2 give "A:/Track02.cda"; names count tracks from 1 while the API counts from
   // 0, so Track02 is track index 1.
-  std::string TrackName(int n) const {
+  std::string TrackName(int n) const { return TrackName(drive_, n); }
+  std::string TrackName(DWORD drive, int n) const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%c:/Track%02d.cda", char('A' + drive_), n);
+    std::snprintf(buf, sizeof buf, "%c:/Track%02d.cda", char('A' + drive), n);
     return buf;
+  }
+  // Writes name.bin and name.cue and registers the sheet; gives the drive number or DWORD(-1).
+  DWORD AddDisc(const std::string& name, const Disc& disc) {
+    at::WriteFile(dir_ / (name + ".bin"), disc.bin);
+    WriteCue(name + ".cue", "FILE \"" + name + ".bin\" BINARY\n" + disc.cue);
+    return cd_.AddImage((dir_ / (name + ".cue")).c_str());
+  }
+  // Streams one track from its first byte to its end and compares all of it.
+  void ExpectTrack(DWORD drive, DWORD track, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE("drive " + std::to_string(drive) + ", track " + std::to_string(track));
+    HSTREAM h = cd_.BASS_CD_StreamCreate(drive, track, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(cd_.BASS_CD_StreamGetTrack(h), track);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(want.size()));
+    EXPECT_EQ(at::ReadAll(h), want);
+    BASS_StreamFree(h);
+  }
+  void ExpectDisc(DWORD drive, const Disc& disc) {
+    ASSERT_EQ(cd_.BASS_CD_GetTracks(drive), disc.tracks.size());
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+      EXPECT_EQ(cd_.BASS_CD_GetTrackLength(drive, DWORD(i)), disc.tracks[i].size()) << i;
+      ExpectTrack(drive, DWORD(i), disc.tracks[i]);
+    }
   }
   // Destroyed in reverse order: cd_ clears images and unloads first, then bass_ frees BASS, then
   // dir_ goes.
@@ -135,6 +205,30 @@
   // Tracks start at 150 and 225 sectors (2 s and 3 s) and the lead-out at 265 (3 whole seconds):
   // digit sum 2 + 3 = 5, length 3 - 2 = 1 s, 2 tracks, hence 05, 0001, 02.
   EXPECT_STREQ(id, "05000102");
+}
+
+// The middle track has a neighbour on either side; tracks 2 and 3 start partway through a second.
+TEST_F(CdImage, EveryTrackOfAThreeTrackDiscGivesItsBytes) {
+  const Disc disc = MakeDisc({{0, 50, 440}, {0, 80, 550}, {0, 33, 770}});
+  const DWORD d = AddDisc("three", disc);
+  ASSERT_NE(d, DWORD(-1)) << BASS_ErrorGetCode();
+  ExpectDisc(d, disc);
+  EXPECT_EQ(cd_.BASS_CD_StreamCreate(d, 3, BASS_STREAM_DECODE), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
+  // With the lead-in the tracks start at sectors 150, 200 and 280 (2, 2 and 3 whole seconds) and
+  // the lead-out is at 313 (4): digit sum 7, length 4 - 2 = 2 s, 3 tracks.
+  const char* id = cd_.BASS_CD_GetID(d, BASS_CDID_CDDB);
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id, "07000203");
+}
+
+// Track 2 starts at sector 4502, written 01:00:02, so the minutes of an INDEX time count.
+TEST_F(CdImage, TrackPastTheFirstMinuteIsFound) {
+  const Disc disc = MakeDisc({{0, 4502, 440}, {0, 20, 660}});
+  ASSERT_NE(disc.cue.find("INDEX 01 01:00:02"), std::string::npos) << disc.cue;
+  const DWORD d = AddDisc("minute", disc);
+  ASSERT_NE(d, DWORD(-1)) << BASS_ErrorGetCode();
+  ExpectDisc(d, disc);
 }
 
 TEST_F(CdImage, DecodingTrackTwoGivesItsBytes) {
@@ -171,6 +265,12 @@
   // Float output is the 16-bit sample divided by 32768.
   EXPECT_FLOAT_EQ(f[0], s[0] / 32768.0f);
   EXPECT_FLOAT_EQ(f[1], s[1] / 32768.0f);
+  // The rest of the track converts the same way, down to its last sample.
+  const std::vector<uint8_t> rest = at::ReadAll(h);
+  const size_t samples = track1_.size() / 2;
+  ASSERT_EQ(rest.size(), (samples - 2) * sizeof(float));
+  const auto* r = reinterpret_cast<const float*>(rest.data());
+  for (size_t i = 2; i < samples; ++i) ASSERT_FLOAT_EQ(r[i - 2], s[i] / 32768.0f) << i;
   BASS_StreamFree(h);
 }
 
@@ -179,6 +279,14 @@
   ASSERT_NE(h, 0u);
   std::vector<uint8_t> head(10000);
   ASSERT_EQ(BASS_ChannelGetData(h, head.data(), DWORD(head.size())), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), track1_.begin()));
+  // Forward and back again, leaving each track partway through.
+  for (DWORD track : {1u, 0u}) {
+    ASSERT_TRUE(cd_.BASS_CD_StreamSetTrack(h, track));
+    const std::vector<uint8_t>& want = track == 1 ? track2_ : track1_;
+    ASSERT_EQ(BASS_ChannelGetData(h, head.data(), DWORD(head.size())), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin())) << track;
+  }
   ASSERT_TRUE(cd_.BASS_CD_StreamSetTrack(h, 1));
   EXPECT_EQ(cd_.BASS_CD_StreamGetTrack(h), 1u);
   EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(track2_.size()));
@@ -193,6 +301,87 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
+// One frame either side of a sector edge, the edges themselves, the last frame and back to the start.
+TEST_F(CdImage, SeeksNearSectorEdgesAreExact) {
+  HSTREAM h = cd_.BASS_CD_StreamCreate(drive_, 1, BASS_STREAM_DECODE);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const size_t positions[] = {kSector - 4, kSector, kSector + 4, 39 * kSector, track2_.size() - 4, 0};
+  for (size_t pos : positions) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE)) << pos;
+    const std::vector<uint8_t> want(track2_.begin() + std::ptrdiff_t(pos), track2_.end());
+    EXPECT_EQ(at::ReadAll(h), want) << pos;
+  }
+  BASS_StreamFree(h);
+}
+
+// Reads smaller than a sector, just off its size and spanning several all join up to the same track.
+TEST_F(CdImage, ReadSizesDoNotChangeTheAudio) {
+  const size_t chunks[] = {4, kSector - 4, kSector, kSector + 4, 10 * kSector};
+  for (size_t chunk : chunks) {
+    HSTREAM h = cd_.BASS_CD_StreamCreate(drive_, 1, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(bt::DecodeAll(h, chunk), track2_) << chunk;
+    BASS_StreamFree(h);
+  }
+}
+
+// Two streams of one drive and one of another, read in turn: each keeps its own place.
+TEST_F(CdImage, StreamsReadInTurnKeepTheirPlaces) {
+  ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_CD_FREEOLD, 0));
+  const Disc other = MakeDisc({{0, 60, 520}});
+  const DWORD d = AddDisc("other", other);
+  ASSERT_EQ(d, drive_ + 1) << BASS_ErrorGetCode();
+  struct Reader {
+    std::string name;
+    const std::vector<uint8_t>* want;
+    HSTREAM h;
+    std::vector<uint8_t> got;
+  };
+  Reader readers[] = {{TrackName(1), &track1_, 0, {}},
+                      {TrackName(2), &track2_, 0, {}},
+                      {TrackName(d, 1), &other.tracks[0], 0, {}}};
+  for (Reader& r : readers) {
+    r.h = cd_.BASS_CD_StreamCreateFile(r.name.c_str(), BASS_STREAM_DECODE);
+    ASSERT_NE(r.h, 0u) << r.name << " " << BASS_ErrorGetCode();
+  }
+  std::vector<uint8_t> buf(5000);
+  for (bool more = true; more;) {
+    more = false;
+    for (Reader& r : readers) {
+      if (r.got.size() >= r.want->size()) continue;
+      const DWORD n = BASS_ChannelGetData(r.h, buf.data(), DWORD(buf.size()));
+      // Every read must make progress, or the loop would not end.
+      ASSERT_TRUE(n != 0 && n != DWORD(-1)) << r.name << " at " << r.got.size();
+      r.got.insert(r.got.end(), buf.begin(), buf.begin() + n);
+      more = true;
+    }
+  }
+  for (Reader& r : readers) {
+    EXPECT_EQ(r.got, *r.want) << r.name;
+    BASS_StreamFree(r.h);
+  }
+}
+
+// Clearing the images takes the drive away, but a stream keeps its own copy and plays on.
+TEST_F(CdImage, StreamOutlivesItsImage) {
+  HSTREAM h = cd_.BASS_CD_StreamCreate(drive_, 1, BASS_STREAM_DECODE);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  std::vector<uint8_t> pcm(10000);
+  ASSERT_EQ(BASS_ChannelGetData(h, pcm.data(), DWORD(pcm.size())), pcm.size());
+  cd_.ClearImages();
+  BASS_CD_INFO info{};
+  EXPECT_FALSE(cd_.BASS_CD_GetInfo(drive_, &info));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  const std::vector<uint8_t> rest = at::ReadAll(h);
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  EXPECT_EQ(pcm, track2_);
+  BASS_StreamFree(h);
+  // The next image takes the number that became free, with its own tracks behind it.
+  const Disc next = MakeDisc({{0, 25, 330}});
+  ASSERT_EQ(AddDisc("next", next), drive_) << BASS_ErrorGetCode();
+  ExpectDisc(drive_, next);
+}
+
 TEST_F(CdImage, BadNamesAndTracks) {
   EXPECT_EQ(cd_.BASS_CD_StreamCreateFile(TrackName(3).c_str(), BASS_STREAM_DECODE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
@@ -219,12 +408,25 @@
   EXPECT_EQ(cd_.BASS_CD_GetTrackLength(d, 0), 65u * kSector);
   EXPECT_EQ(cd_.BASS_CD_GetTrackPregap(d, 1), 10u * kSector);
   EXPECT_EQ(cd_.BASS_CD_GetTrackLength(d, 1), 40u * kSector);
+  // The streams follow the lengths: track 1 stops at INDEX 00 and track 2 starts at INDEX 01.
+  ExpectTrack(d, 0, std::vector<uint8_t>(track1_.begin(), track1_.begin() + 65 * kSector));
+  ExpectTrack(d, 1, track2_);
   WriteCue("data.cue", "FILE \"disc.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
   DWORD dd = cd_.AddImage((dir_ / "data.cue").c_str());
   ASSERT_NE(dd, DWORD(-1));
   // The MODE1 image registers as a drive but refuses to stream.
   EXPECT_EQ(cd_.BASS_CD_StreamCreate(dd, 0, BASS_STREAM_DECODE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
+}
+
+// The gaps hold tones of their own, which no track's stream may contain.
+TEST_F(CdImage, PregapAudioStaysOutOfTheTracks) {
+  const Disc disc = MakeDisc({{0, 30, 440}, {12, 45, 550}, {7, 20, 770}});
+  const DWORD d = AddDisc("gaps", disc);
+  ASSERT_NE(d, DWORD(-1)) << BASS_ErrorGetCode();
+  EXPECT_EQ(cd_.BASS_CD_GetTrackPregap(d, 1), 12u * kSector);
+  EXPECT_EQ(cd_.BASS_CD_GetTrackPregap(d, 2), 7u * kSector);
+  ExpectDisc(d, disc);
 }
 
 TEST_F(CdImage, CorruptSheetsAreRefused) {
@@ -294,7 +496,13 @@
   for (DWORD d = 0; d < 26 && cd.BASS_CD_GetInfo(d, &info); ++d)
     if (std::string(info.product).find("env.cue") != std::string::npos) found = int(d);
   bool ok = found >= 0 && cd.BASS_CD_GetTrackLength(DWORD(found), 0) == 30u * kSector;
-  std::fprintf(stderr, ok ? "image listed\n" : "image missing (%d, last error %d)\n", found, BASS_ErrorGetCode());
+  // The listed drive must stream its image as well as describe it.
+  if (ok) {
+    HSTREAM h = cd.BASS_CD_StreamCreate(DWORD(found), 0, BASS_STREAM_DECODE);
+    ok = h != 0 && at::ReadAll(h) == bin;
+  }
+  std::fprintf(stderr, ok ? "image listed\n" : "image missing or misread (%d, last error %d)\n", found,
+               BASS_ErrorGetCode());
   // _Exit ends the child at once with the result, skipping destructors of the locals.
   std::_Exit(ok ? 0 : 1);
 }
